When the dough-table benchmarks cannot run, both are skipped with the same message: "no GL context, or the spoon did not reach the bowl". It leaves open which of the two happened, and it gives no values. The check after the stirring moves says that the spoon did not follow the finger, but not where either of them was. The screens' log is silenced during these runs, so the skip message is nearly all there is to go on. A skipped run should name the step that failed and, where the spoon is in the wrong place or state, report the values that show it. Measurements and pass conditions stay as they are.

`StirringTable::start` returns a `bool`, and that is the root of the problem. It returns `false` when `m_game.start(width, height)` fails, and it returns the same `false` when the spoon has no mover or when its mover is not in move type 1. Both benchmarks can therefore only pass `SkipWithError` a sentence that covers all of these cases at once. The causes have little in common: the first is a machine without a usable GL context, while the others point to a change in the dough table itself. Whoever reads the skipped row has to start a debugger to learn which one applies.

The log does not help either, because `start` calls `silenceLog()` soon after the context is up, and that sink discards what the screens write. I don't want to lift the silence, since the log lines would clutter the benchmark table. The skip message is the right place for the explanation, because the benchmark library prints it beside the name of the run that failed.

I make `start` return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and store the reason in a member with a getter, but then the result lives in two places that have to agree. Another option is to pass `benchmark::State` into `start` and let it skip the run itself. That would tie the class that sets up the table to the benchmark library, whereas now only the benchmark functions deal with the state. `StirringTable` sits in an anonymous namespace, so changing the return type affects only the two benchmarks here.

`HeadlessGame::start` fails only when its context cannot be initialised, so the first reason can safely say that there is no GL context, and it adds the frame size. That size is useful because one benchmark asks for 640x960 and the other for 1080x1920, and a driver could accept one and refuse the other. After the spoon's 60 frames there is a second case: `spoon()` looks the node up by name, and the present code dereferences the result at once. If the scene had no such node, the run would most likely crash before it could report anything, so `start` now returns that as a reason of its own before the touch begins.

The old final condition splits into its two halves. A missing mover gets its own sentence. A mover whose type is not 1 gets a message with the actual type and the positions of the spoon and the finger. Suppose the mover still has type 2 and the spoon stands at (520, 200) after the drag. Today the run reports "no GL context, or the spoon did not reach the bowl". With the new lines it reports "the spoon did not reach the bowl: move type 2 instead of 1, spoon at (520, 200), finger at (330, 430)". That shows at once that the spoon is far from where the finger was lifted.

The check after the measured loop needs the same two positions, so one member function, `spoonAndFinger`, builds that text for both messages. The last touch is not at `kBowlCentre` itself but one unit to its left or right, depending on the sign of `step`, so I pass `kBowlCentre + Vec2(step, 0)`. With an even number of iterations and the spoon at (330, 433), the distance to the bowl centre is 3, which exceeds the limit of 2. The present message is only "the spoon did not follow the finger", while the new one continues with "spoon at (330, 433), finger at (331, 430)". The comparison keeps its limit and its reference point, so the same runs pass and fail.

I format the points with an `std::ostringstream` rather than `std::to_string`, which would print 330 as 330.000000 and make the message harder to read. This needs the `<sstream>` header. `SkipWithError` receives `c_str()`, because I have not checked which benchmark version the build uses, and a C string suits both the older `const char*` signature and the newer `std::string` one.

None of this runs inside a timed loop: the reasons are built during setup or after the last iteration, so the measurements should not move. A successful run reports the same as before. What deserves a check by hand is that each failure yields its own sentence, for example by asking for a frame where no EGL context is available, and by temporarily lifting the finger away from the bowl so that the move type stays wrong.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "BenchSupport.h"
@@ -33,9 +34,11 @@
 // frame of the given size.
 class StirringTable {
   public:
-    bool start(int width, int height) {
+    // Empty when the spoon is in the bowl, otherwise the step that failed, for SkipWithError.
+    std::string start(int width, int height) {
         if (!m_game.start(width, height))
-            return false;
+            return "no GL context for a frame of " + std::to_string(width) + "x" +
+                   std::to_string(height);
         engine::Director* director = engine::Director::getInstance();
         silenceLog();
 
@@ -49,11 +52,28 @@
         frames(120);
         m_table->showSpoon();
         frames(60);
+        if (!spoon())
+            return "the dough table has no node named \"spoon\"";
         engine::input::touchBegan(spoon()->getPosition() + Vec2(5, 5));
         engine::input::touchMoved(kBowlCentre);
         engine::input::touchEnded(kBowlCentre);
         frames(1);
-        return m_table->getSpoonMover() && m_table->getSpoonMover()->getMoveType() == 1;
+        const MoveHideShade* mover = m_table->getSpoonMover();
+        if (!mover)
+            return "the spoon has no mover after its drag to the bowl";
+        if (mover->getMoveType() != 1)
+            return "the spoon did not reach the bowl: move type " +
+                   std::to_string(mover->getMoveType()) + " instead of 1, " +
+                   spoonAndFinger(kBowlCentre);
+        return {};
+    }
+    // Where the spoon is and where the finger was last, for the message of a skipped run.
+    std::string spoonAndFinger(const Vec2& finger) const {
+        const Vec2& at = spoon()->getPosition();
+        std::ostringstream text;
+        text << "spoon at (" << at.x << ", " << at.y << "), finger at (" << finger.x << ", "
+             << finger.y << ")";
+        return text.str();
     }
     ~StirringTable() { bench_support::endScreen(); }
     engine::Node* spoon() const { return m_table->getStudioLayer()->getNodeByName("spoon"); }
@@ -67,8 +87,9 @@
 
 void BM_StirringMoveOnTheDoughTable(benchmark::State& state) {
     StirringTable table;
-    if (!table.start(640, 960)) {
-        state.SkipWithError("no GL context, or the spoon did not reach the bowl");
+    const std::string problem = table.start(640, 960);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     table.gripSpoon();
@@ -77,15 +98,19 @@
         step = -step;  // back and forth, so the spoon stays in the bowl
         engine::input::touchMoved(kBowlCentre + Vec2(step, 0));
     }
-    if (table.spoon()->getPosition().distance(kBowlCentre) > 2.0f)
-        state.SkipWithError("the spoon did not follow the finger");
+    if (table.spoon()->getPosition().distance(kBowlCentre) > 2.0f) {
+        const std::string message = "the spoon did not follow the finger: " +
+                                    table.spoonAndFinger(kBowlCentre + Vec2(step, 0));
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StirringMoveOnTheDoughTable)->Unit(benchmark::kMicrosecond);
 
 void BM_StirringFrameAt1080x1920(benchmark::State& state) {
     StirringTable table;
-    if (!table.start(1080, 1920)) {
-        state.SkipWithError("no GL context, or the spoon did not reach the bowl");
+    const std::string problem = table.start(1080, 1920);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     table.gripSpoon();
